The virtual display test holds down one letter key and checks that it types once. The program tests also rely on other kinds of key coming once: arrow keys that walk a menu to an item, and keys that delete text in a field. A display that repeated one of those while it was held would send a test to the wrong item or the wrong path, and nothing here would point at the cause. Cover a held BackSpace in the open dialog's path and a held Up in the file menu too, as separate cases beside the letter, with failures that name the held key.

The present test walks the file menu with "Up Up Up Up Return", waits for the open dialog, types the session's folder, holds m down for two seconds, and finishes the path with ".mcf". Its final check is that the dialog has gone, because a path that names no file keeps the dialog up together with a message. That proves one thing well: a held letter comes once. The four Up presses and every other key go through op.Type or op.Text, which run xdotool with a short delay, so none of them is deliberately held for long enough to show a repeat.

The tests depend on more than letters, though. The walk to the open item counts its Up presses exactly, so one press too many lands on a different item. A deleting key that repeats damages a path silently. The opening comment of the file already makes the promise for any key held down, since a busy machine can stretch the time between press and release of whatever xdotool sends. The checks should cover that promise for a key that deletes and a key that moves as well as for a key that types.

I want one shared walk to the media set, told which key to hold, instead of three copies of the same session code. The walk contains three presses that must each count once: the last Up in the menu, the m of the file name, and a BackSpace that removes an x typed right after the m. A small lambda, press, holds the key if it is the one under test and otherwise taps it through op.Type. Every case then sends the same sequence of keys, and only the length of one press differs. When a single case fails, the held key is therefore the first suspect.

With m held and arriving once, the name goes from "m" to "mx", back to "m", and ends as "m.mcf", the same path as today. If m arrives twice, today's lines produce "mm.mcf", and the new sequence produces "mmx", then "mm", then the same "mm.mcf". The letter check therefore loses nothing. With BackSpace held and arriving once, the path is again "m.mcf". If it arrives twice, both the x and the m go, and the name becomes ".mcf", which should match no file in the session's folder. The present lines cannot produce that failure at all, because they send no BackSpace.

The held Up is judged by the dialog: three taps and one hold should reach the same fourth item from the end as the four taps do now, and Return opens it. Repeats would choose another item, and the wait for the dialog would fail. The one blind spot is a run of repeats that goes right round the menu and stops on the same item. That is a matter of chance, and I accept it because the other two cases do not share it.

Moving the body into a function has a consequence for the assertions. ASSERT_EQ inside the lambda returns only from the lambda, so each press is wrapped in ASSERT_NO_FATAL_FAILURE. A failed xdotool keydown or keyup then still ends the walk, as it does today. The skip for a missing X tool works as before, because the function returns void and is all that each test body calls. Both messages about the dialog now name the held key, since "typed more than one letter" would be wrong for a BackSpace or an Up.

The existing test keeps its name, TestDisplay.AKeyHeldDownTypesOnce, in case a filter selects it, and the two new cases sit beside it in the same suite. Each case starts a session of its own, which costs a program start and a two second hold. I prefer that to opening a second set in the same program, where a loaded set could bring up a question or change what the menu offers. If the whole file runs under a single time limit, it still has to be checked that the limit leaves room for three sessions.

@@ -1,7 +1,8 @@
 // The program tests' virtual display takes keys as typed, however slowly the tools send them: a
 // key held down (xdotool holds every key between its press and its release, which a busy machine
-// stretches) gives one letter, never a run of repeats. The path typed into the program's open
-// dialog names a media set that is there only when the held letter came once.
+// stretches) counts as one press, never a run of repeats, whether it types a letter, deletes one
+// or moves through a menu. The keys lead through the file menu to the program's open dialog, and
+// the path typed there names a media set that is there only when the held key came once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,7 +23,11 @@
 using namespace std::chrono_literals;
 using xvfbprogram::kOpenTitle;
 
-TEST(TestDisplay, AKeyHeldDownTypesOnce) {
+// Opens a media set through the file menu and the open dialog of a program of its own, with three
+// keys that must each come once: the last Up in the menu, the "m" of the set's name, and the
+// BackSpace that takes away an "x" typed after it. The key named by held is held down, the other
+// two are tapped.
+void OpenMediaSetHolding(const std::string& held) {
   const std::string missing = xvfbprogram::MissingXTool();
   if (!missing.empty()) GTEST_SKIP() << missing << " is not installed: the program cannot be run on a virtual display";
   xvfbprogram::Session session(VELMORA_PROGRAM_DIR, "1280x1024x24", [](const fs::path& root) {
@@ -34,16 +39,27 @@
   ASSERT_TRUE(session.Ready()) << session.Logs();
   ASSERT_TRUE(xvfbprogram::WaitForPaintedProgramWindows(session));
   xvfbprogram::Operator op(session);
+  const auto press = [&](const std::string& key) {
+    if (key != held) {
+      op.Type(key);
+      return;
+    }
+    // Held three times the display's usual repeat delay and more.
+    ASSERT_EQ(0, session.Run("xdotool keydown " + key));
+    std::this_thread::sleep_for(2s);
+    ASSERT_EQ(0, session.Run("xdotool keyup " + key));
+  };
 
   // "ﾒﾃﾞｨｱを開く...", the fourth item from the file menu's end.
   op.OpenFileMenu();
-  op.Type("Up Up Up Up Return");
-  ASSERT_TRUE(op.WaitForDialog(kOpenTitle)) << "no open dialog";
+  op.Type("Up Up Up");
+  ASSERT_NO_FATAL_FAILURE(press("Up"));
+  op.Type("Return");
+  ASSERT_TRUE(op.WaitForDialog(kOpenTitle)) << "no open dialog with " << held << " held down";
   op.Text((session.Root() / "").string());
-  // Held three times the display's usual repeat delay and more.
-  ASSERT_EQ(0, session.Run("xdotool keydown m"));
-  std::this_thread::sleep_for(2s);
-  ASSERT_EQ(0, session.Run("xdotool keyup m"));
+  ASSERT_NO_FATAL_FAILURE(press("m"));
+  op.Text("x");
+  ASSERT_NO_FATAL_FAILURE(press("BackSpace"));
   op.Text(".mcf");
   op.Type("Return");
 
@@ -57,7 +73,13 @@
     return count;
   };
   ASSERT_TRUE(session.WaitUntil("the open dialog gone, or its message", [&] { return dialogs() != 1; }));
-  EXPECT_EQ(0, dialogs()) << "the held key typed more than one letter";
+  EXPECT_EQ(0, dialogs()) << "the set did not open: " << held << ", held down, did not come just once";
 }
 
+TEST(TestDisplay, AKeyHeldDownTypesOnce) { OpenMediaSetHolding("m"); }
+
+TEST(TestDisplay, ABackSpaceHeldDownDeletesOnce) { OpenMediaSetHolding("BackSpace"); }
+
+TEST(TestDisplay, AnArrowHeldDownMovesOnce) { OpenMediaSetHolding("Up"); }
+
 }  // namespace
